The compiler check test replaces the process-wide formula compiler lists and puts them back only in its last lines, so a fatal assertion on the way leaves the shortened lists to later tests in the same process. It also leaves promised behaviour unpinned: that missing units are named before missing programs, that a missing program aborts like a missing unit, and that an installed notice takes the place of the default message. Please make these tests restore the global state however they end, and cover those cases, so that a regression shows up where it happens.

The test MissingFilesShowTheNoticeAndAbortSilently works on two globals, FormulaCompilerUnits and FormulaCompilerPrograms. It copies both into locals at the start, assigns short lists of its own, and assigns the copies back as its last two statements. That restore is correct only when control reaches the end of the body.

Control does not always get there. The test contains two fatal assertions, the ASSERT_EQ on the number of recorded calls and the ASSERT_TRUE on opening each file. In GoogleTest a failing ASSERT macro returns from the test function at once, so the two restoring assignments are skipped. An exception that escapes the body skips them as well.

A concrete case shows the effect. Suppose the check shows its notice twice, so script.calls().size() is 2 where 1u is expected. Under the present lines the test returns there, and FormulaCompilerUnits stays at complex.pas and complexq.pas while FormulaCompilerPrograms stays at sh. Any later test in the process that relies on the real lists then sees the wrong ones, and one fault can appear as several. With restoration in a destructor, the same failure still returns early, but both lists have their former values again by the time the next test starts.

I therefore want a small scope guard, FormulaCompilerStateGuard, which copies the state when it is constructed and writes it back when it is destroyed. Turning the ASSERT macros into EXPECT macros would be the other way to reach the last lines, but it would be wrong here. The line after the size check indexes calls()[0], which must not run on an empty vector. It would also do nothing for an escaping exception.

A GoogleTest fixture with SetUp and TearDown would also restore the lists. I prefer the guard because the test keeps its plain TEST form. It is also easy to read at the point of use, where one declaration stands in place of the saved locals. Copying the guard makes no sense, since two objects would then restore the same globals, so I delete its copy operations.

The guard has to cover a third global. The engine header declares CompilerMissingNotice, a std::function that the GUI replaces with its own dialog, while the default shows an error box through prompts(). Once a test installs its own notice, that one must be put back too, and more urgently than the lists. A lambda left behind would hold a reference to a local variable of a finished test. Since the guard is the first local in each test, it is destroyed last, and nothing calls the notice between the end of that variable and the restore.

With the state safe, I can sharpen the existing test. At present it looks up the missing file and then runs the check, but it does not say that the lookup alone is silent. An empty calls() right after the lookup pins that down. The notice itself is checked for caption and text only, so I also expect PromptIcon::Error, because the default notice is documented as an error box.

The loop that creates the two unit files can say more as well. Before each file is created, that unit should be the first missing one. In the first pass the lookup gives complex.pas, and in the second pass, with complex.pas present, it gives complexq.pas. The present lines ask again only after both files exist, so an implementation that looked at the first unit alone would pass them. The new expectation fails for it in the second pass.

The success path and the missing program need the same care. The test requires that CheckFormulaCompiler does not throw when everything is there, but it does not require that no notice appears; a call count that is still 1u settles that. For no-such-compiler-here the test checks only the name that the lookup returns. I add that the check throws SilentAbort in this case too and that the count rises to 2u.

The order between the two lists deserves its own test. The header promises units first, then programs, stopping at the first missing entry. With complex.pas absent from an empty folder and two absent programs, the result must be complex.pas. With the unit list cleared it must be no-such-compiler-here. With sh followed by no-such-linker-here it must be no-such-linker-here, which shows that a program that is found does not end the search. In the present test sh is on the search path while units are missing, so an implementation that checked programs first would go unnoticed.

The last case is the installed notice, which is what users of the GUI meet. I install a lambda that counts its calls and run the check inside RunGuarded with complex.pas missing. The expected values are false from RunGuarded, a count of 1, no call recorded by ScriptedPrompts, and a statement after the check that is not reached. This also tests what the present comment only states, namely that a surrounding guard shows nothing more after SilentAbort. When I then clear the unit list, the same call must return true, reach the statement after the check, and leave the count at 1.

I stay with promises that the engine headers make and do not compare the whole text of the notice, since the wording is not what these cases are about. The program names that must be absent are invented ones, in the manner of the name already used. The existing checks all remain, and no engine code has to change. The guard names std::function itself, so I include the functional header directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 TEST(Prompts, ScriptedAnswersInOrderAndRecordsEveryRequest)
@@ -123,11 +124,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+
+// Saves the global compiler lists and the notice, and restores them on every way out of a test,
+// so later tests see them unchanged.
+class FormulaCompilerStateGuard
+{
+public:
+    FormulaCompilerStateGuard() = default;
+    ~FormulaCompilerStateGuard()
+    {
+        FormulaCompilerUnits = units_;
+        FormulaCompilerPrograms = programs_;
+        CompilerMissingNotice = notice_;
+    }
+    FormulaCompilerStateGuard(const FormulaCompilerStateGuard &) = delete;
+    FormulaCompilerStateGuard &operator=(const FormulaCompilerStateGuard &) = delete;
+
+private:
+    const QStringList units_ = FormulaCompilerUnits;
+    const QStringList programs_ = FormulaCompilerPrograms;
+    const std::function<void()> notice_ = CompilerMissingNotice;
+};
+
+} // namespace
+
 TEST(CompilerCheck, MissingFilesShowTheNoticeAndAbortSilently)
 {
-    // The lists are global; their values are saved here and restored at the end, so later tests
-    // see them unchanged.
-    const QStringList units = FormulaCompilerUnits, programs = FormulaCompilerPrograms;
+    // The lists are global; the guard restores them even when an assertion ends the test early.
+    FormulaCompilerStateGuard restore;
     QTemporaryDir dir;
     FormulaCompilerUnits = {"complex.pas", "complexq.pas"};
     // "sh" stands for a program that is always on the search path, so only the units can be
@@ -137,24 +162,70 @@
     ScriptedPrompts script;
     // The first missing unit in list order is reported.
     EXPECT_EQ(MissingFormulaCompilerFile(dir.path()), "complex.pas");
+    // Looking for the files shows nothing by itself.
+    EXPECT_TRUE(script.calls().empty());
     // The check shows a notice once and then throws SilentAbort, so a surrounding guard shows
     // nothing more.
     EXPECT_THROW(CheckFormulaCompiler(dir.path()), SilentAbort);
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].caption, "Morvelle 2.02 ");
     EXPECT_TRUE(script.calls()[0].text.contains("Unable to compile the formula: Formula Compiler not found !"));
+    EXPECT_EQ(script.calls()[0].icon, PromptIcon::Error);
 
     for (const char *name : {"complex.pas", "complexq.pas"}) {
+        // Until its file exists, each unit in turn is the first missing one.
+        EXPECT_EQ(MissingFormulaCompilerFile(dir.path()), name);
         // Empty files are enough: only whether each file exists is checked.
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_TRUE(MissingFormulaCompilerFile(dir.path()).isEmpty());
     EXPECT_NO_THROW(CheckFormulaCompiler(dir.path()));
+    // With everything there, no further notice is shown.
+    EXPECT_EQ(script.calls().size(), 1u);
     FormulaCompilerPrograms = {"no-such-compiler-here"};
     // A program that cannot be found is reported by name.
     EXPECT_EQ(MissingFormulaCompilerFile(dir.path()), "no-such-compiler-here");
-
-    FormulaCompilerUnits = units;
-    FormulaCompilerPrograms = programs;
-}
+    // A missing program ends the check the same way as a missing unit.
+    EXPECT_THROW(CheckFormulaCompiler(dir.path()), SilentAbort);
+    EXPECT_EQ(script.calls().size(), 2u);
+}
+
+TEST(CompilerCheck, UnitsAreReportedBeforePrograms)
+{
+    FormulaCompilerStateGuard restore;
+    QTemporaryDir dir;
+    FormulaCompilerUnits = {"complex.pas"};
+    FormulaCompilerPrograms = {"no-such-compiler-here", "no-such-linker-here"};
+    EXPECT_EQ(MissingFormulaCompilerFile(dir.path()), "complex.pas");
+    // With no unit to look for, the first missing program is reported.
+    FormulaCompilerUnits.clear();
+    EXPECT_EQ(MissingFormulaCompilerFile(dir.path()), "no-such-compiler-here");
+    // A program that is found does not end the search.
+    FormulaCompilerPrograms = {"sh", "no-such-linker-here"};
+    EXPECT_EQ(MissingFormulaCompilerFile(dir.path()), "no-such-linker-here");
+}
+
+TEST(CompilerCheck, AnInstalledNoticeReplacesTheDefaultMessage)
+{
+    FormulaCompilerStateGuard restore;
+    QTemporaryDir dir;
+    FormulaCompilerUnits = {"complex.pas"};
+    FormulaCompilerPrograms = {"sh"};
+    int shown = 0;
+    CompilerMissingNotice = [&shown] { ++shown; };
+
+    ScriptedPrompts script;
+    bool reached = false;
+    // The notice is shown once, the operation ends there, and the guard adds no message.
+    EXPECT_FALSE(RunGuarded([&] { CheckFormulaCompiler(dir.path()); reached = true; }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(script.calls().empty());
+
+    // With nothing missing, the operation goes on without a notice.
+    FormulaCompilerUnits.clear();
+    EXPECT_TRUE(RunGuarded([&] { CheckFormulaCompiler(dir.path()); reached = true; }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(shown, 1);
+}
